Two of the tree tests can pass when what they check is broken. The legend test counts an unreadable node picture as different from the others, and the user-folding test never checks that the folded node stays folded. Both should fail in those cases, because a false pass hides a regression.

In the legend test, iguais ignores the bool that GetBitmap returns. TCanvas::Pixel gives clNone outside the bitmap, so if picture 3 cannot be read, its bitmap probably stays empty and every pixel of it is clNone. Comparing it with a good picture 0 then finds a difference at (0, 0), so iguais returns false and EXPECT_FALSE passes. The missing picture counts as a distinct one, and only two unreadable pictures compared with each other would be caught. The Count check before it does not help, since it counts entries and says nothing about what can be read from them.

I read the seven pictures once, before any comparison, and assert that each read succeeds and that each bitmap has the size of the image list. With picture 3 unreadable, the test now stops at index 3 with that index in the message. I could have made iguais return true on a failed read, but that would report an unreadable picture as a duplicate and point to the wrong fault. An ASSERT inside the lambda does not work either, because the lambda returns bool and a fatal assertion needs a void function. Taking the limits from Width and Height of the list also replaces the fixed 16, so the comparison covers the whole picture if the size ever changes.

The folding test has the same kind of hole. Its comment says that the check keeps the shape the user left, yet after ConfigValidate it looks only at node 14, which is expected to be open. If ConfigValidate expanded the whole tree, node 14 would be open and the test would still pass, although the fold that sets ArvoreRecolhida would be lost. I add that node 0 is still open and that node 19, the one the user folds, is still closed. A full expansion then fails on node 19, and a full collapse still fails on node 14.

The new expectations should hold with the program as it stands. TImageList scales every added picture to its own size, so the size assertions follow from that. The configuration in the folding test has no error that would make the check reopen a branch, so node 19 should stay closed. Nothing outside these two tests has to change.

@@ -270,7 +270,9 @@
   EXPECT_TRUE(A()->ArvoreRecolhida);
   // With ArvoreRecolhida set, the check keeps the shape the user left.
   A()->ConfigValidate(fm->gbConfigProg);
+  EXPECT_TRUE(No(0)->Expanded());
   EXPECT_TRUE(No(14)->Expanded());
+  EXPECT_FALSE(No(19)->Expanded()) << "the node the user folded stays folded";
   // Opening the tree again starts over.
   A()->AbreArvore();
   // AbreArvore clears the flag, and the next check folds again.
@@ -314,14 +316,19 @@
   for (auto& l : legendas) EXPECT_EQ(Ctl<TLabel>(l.nome)->Caption(), l.texto);
   // There is one picture per state constant, 0 to 6.
   ASSERT_EQ(A()->imlConfig->Count(), 7);
+  // Each picture must be readable and whole, or a missing one would pass as a different one.
+  TBitmap figuras[7];
+  const int largura = A()->imlConfig->Width(), altura = A()->imlConfig->Height();
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(A()->imlConfig->GetBitmap(i, &figuras[i])) << i;
+    ASSERT_EQ(figuras[i].Width(), largura) << i;
+    ASSERT_EQ(figuras[i].Height(), altura) << i;
+  }
   // Seven different pictures.
   auto iguais = [&](int i, int j) {
-    TBitmap a, b;
-    A()->imlConfig->GetBitmap(i, &a);
-    A()->imlConfig->GetBitmap(j, &b);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y)) return false;
+    for (int y = 0; y < altura; ++y)
+      for (int x = 0; x < largura; ++x)
+        if (figuras[i].Canvas()->Pixel(x, y) != figuras[j].Canvas()->Pixel(x, y)) return false;
     return true;
   };
   // Every pair of pictures is compared pixel by pixel, and each pair must differ somewhere.
